The stop signal tests spell out the same end-of-child checks three times: once for each branch of the data-driven test and once in the test that signals from outside. Any change to how a child's end is judged has to be repeated in each place. State those checks once, without weakening them, so that both tests judge the child's end by the same rules.

Both tests finish the same way: they wait up to 30000 ms for the child, then compare its exit status, its exit code and what it printed. The data-driven test does this in two branches on `endedBy`, and `fromOutside` repeats the normal branch with a literal output. If one copy gains a check or a different timeout, the others can easily be left behind, and the tests would then disagree about what a clean stop is.

The branch in the data-driven test is hardly needed. When `endedBy` is 0, the expected exit code is 0, which is `endedBy` itself. When it is not 0, the expected exit code is again `endedBy`. Only the status really depends on the case: `NormalExit` for 0, `CrashExit` otherwise. The printed text is compared with `output` in one branch and with an empty `QByteArray` in the other, so `output` can serve both, provided that the rows ended by a signal carry an empty value. They probably do, since the column is documented as meaningful for a normal exit only, but each such row has to be checked. With that, one private function, `checkEnd`, can take the child, `endedBy` and the expected output.

I could collapse the branch and leave `fromOutside` alone, but its four closing checks would still be a copy of the normal case. Adding an exit status column to the table would also remove the branch, yet it would store something that `endedBy` already determines. Starting the child stays in each test, because `fromOutside` has to read the first line and send its signals before the end can be judged.

For the TERM row, `endedBy` is 0 and `output` is "raised\nstop 15\n". The present code takes the first branch and expects `NormalExit`, 0 and that text, and `checkEnd` expects the same three values. For an input with `endedBy` equal to `SIGTERM` and an empty `output`, the present code expects `CrashExit`, `SIGTERM` and no text, and so does the shared function. In `fromOutside`, "raised\n" has already been read, so the call passes 0 and "stop 15\n", which is what remains to be read.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkEnd` does not leave the calling test early. That is harmless as long as the call is the last statement of each test, which it is in both, and the comment on the function should say so. A failure will now be reported at a line in `checkEnd`, but still under the running test function and data row. The comment on the `output` column also has to change, because the value is now compared in every case. It can keep the useful explanation that a child ended by its second raise has not printed anything yet.

@@ -15,7 +15,7 @@
     {
         QTest::addColumn<QStringList>("raised");
         QTest::addColumn<int>("endedBy");       // 0: exited normally
-        QTest::addColumn<QByteArray>("output"); // when it exited normally
+        QTest::addColumn<QByteArray>("output"); // empty if the second raise ended it, before any print
         QTest::newRow("TERM") << QStringList{"TERM"} << 0 << QByteArray("raised\nstop 15\n");
         QTest::newRow("INT") << QStringList{"INT"} << 0 << QByteArray("raised\nstop 2\n");
         QTest::newRow("HUP ignored") << QStringList{"HUP", "TERM"} << 0 << QByteArray("raised\nstop 15\n");
@@ -32,18 +32,7 @@
         QFETCH(QByteArray, output);
         QProcess child;
         child.start(QStringLiteral(ORVANE_STOPSIGNALS_CHILD), raised);
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray printed = child.readAllStandardOutput();
-        if (endedBy == 0) {
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(printed, output);
-        } else {
-            // ended inside the second raise, before it could print anything
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(child.exitCode(), endedBy);
-            QCOMPARE(printed, QByteArray());
-        }
+        checkEnd(child, endedBy, output);
     }
 
     // A stop sent from outside while the loop runs, after a hang-up that must not end it.
@@ -55,10 +44,19 @@
         QCOMPARE(child.readAllStandardOutput(), QByteArray("raised\n"));
         QCOMPARE(::kill(pid_t(child.processId()), SIGHUP), 0);
         QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        checkEnd(child, 0, QByteArray("stop 15\n"));
+    }
+
+private:
+    // Waits for the child to end and checks how it did: by the signal endedBy, or normally with
+    // exit code 0 when endedBy is 0. output is what it printed and was not read before.
+    // A failed check returns from here only, so call this last in a test.
+    static void checkEnd(QProcess &child, int endedBy, const QByteArray &output)
+    {
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("stop 15\n"));
+        QCOMPARE(child.exitStatus(), endedBy == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), endedBy);
+        QCOMPARE(child.readAllStandardOutput(), output);
     }
 };
 
